Expunging a notebook removes its own row and nothing that refers to it. A linked notebook that points at it keeps its row and sync position, so a later sync can treat a notebook that is gone as already up to date. The notebook's notes stay by design, but the search index is never told that they have lost the notebook's name and stack, so searches can still match them by the old name. Expunging should also forget links to the notebook and have its indexed notes refreshed, all or nothing. A failure should say that notebooks were being expunged.

Today `expunge_notebooks` is a single call to `run_batch_by_guid` with `DELETE FROM notebooks WHERE guid = ?`. That removes the right row, but two other places hold something derived from it: the `notebooks_linked` table, whose rows name a notebook through `notebook_guid`, and the search index, where each indexed note carries its notebook's name and stack. Neither is touched.

The link matters most because of its `usn`. The synchronizer reads `get_linked_notebook_usn` to learn how far a linked notebook has been synced, and a linked notebook without a row counts as 0. If the row outlives the notebook, the old position outlives it too, and the sync probably skips the notebook for as long as the remote position has not moved on. Position 0 is the honest answer once the notebook is gone.

There is a believable way to get there. The synchronizer looks up a notebook through a linked guid and then expunges it by its own guid. If two linked guids point at the same notebook, for instance after a share is left and joined again, removing one of them deletes the notebook while the other link keeps its position. Cleaning up by `notebook_guid` inside `expunge_notebooks` covers both links, whereas cleaning up by linked guid only reaches the one the caller knows about.

Take a notebook `nb1` named "Work", with `linked-1` pointing at it and `usn` at 55. Under the present lines, `expunge_notebooks({"nb1"})` deletes the `nb1` row and leaves `linked-1` at 55. Under the new lines the `linked-1` row goes as well, so asking for its position gives 0, and the next sync has a reason to fetch the notebook again.

The index has the matching problem with text. `add_notebooks` already calls `mark_notebook_stale_if_renamed` before it writes a row, because notes are indexed together with their notebook's name and stack. Expunging changes those words just as much as a rename does, since the notes stay and the name disappears. In the example, a note in `nb1` that never mentions "Work" can still be found by that word after the notebook is gone, until something else has the note indexed anew.

I treat the expunge as a rename to an empty name with no stack, using the same `SearchIndex` function. `remove_notebook` looks tempting, but it would take the notes out of the index although they are still stored, and they would stop being findable at all. Marking them stale keeps their entries and has them indexed anew before the next search, which is what I want here.

The check whether an index exists and the marking are now needed in two functions, so I put them into a small class, `IndexedNotebookNames`, in the anonymous namespace. It asks `exists()` once on construction, as `add_notebooks` does now, and offers one call for storing and one for expunging. For `add_notebooks` this is a pure move: the arguments, the order before the `REPLACE`, and the silence when there is no index all stay as they are.

The order inside the loop is deliberate. The marking has to come before the `DELETE`, because the function presumably compares the new name with the row that is still stored, and after the delete there would be nothing to compare with. The links go next and the notebook row last, although within one transaction the order of those two makes no difference to the result.

I cannot simply add a second `run_batch_by_guid` call for the links. Each call runs in a transaction of its own, so a failure between them would leave a half-finished expunge, and wrapping both in an outer transaction would nest one BEGIN in another, which SQLite refuses. `SearchIndex` also expects its caller to hold the transaction that the write is in. So the function opens one `Transaction` and runs two prepared statements per guid. Its operation is named "expunging notebooks", and a failing statement or commit reports that name, which is probably different from the text the batch helper gives.

The edge cases are mild. An empty list still opens and commits a transaction that does nothing. A guid with no notebook row deletes nothing from `notebooks`, but it does clear a link that points at it, which is welcome for links left over from earlier expunges. A repeated guid finds nothing more to delete the second time. A caller that goes on to expunge the linked guid finds no row to delete, and that is harmless. If a sync stores a position for a link it has just lost this way, the `UPDATE` should match no row and the position stays 0.

One thing still has to be checked: what `mark_notebook_stale_if_renamed` does when there is no stored row. If a notebook is expunged, its notes are indexed anew without a name, and the notebook is then added again, the notes need marking once more. That is the same situation as notes arriving before their notebook, so it is probably handled, but a test should confirm it instead of my assumption.

Tests should store a notebook and a link, set its position to 55, expunge the notebook, and expect the position to read 0 and `get_notebook_by_linked_guid` to throw `LinkedNotebookNotFoundError`. A second link to the same notebook should go too, while a link to a different notebook keeps its position. For the index, a test should put a note in the notebook, expunge it, and expect the note's guid among `stale_guids()` while the note itself is still stored. With no index present, the expunge should simply work.

@@ -19,6 +19,32 @@
     return instance;
 }
 
+// Keeps the search index, where there is one, in step with the notebooks
+// table: indexed notes carry the name and stack of their notebook. Both calls
+// belong before the write to the notebook's row, in the same transaction.
+class IndexedNotebookNames {
+public:
+    explicit IndexedNotebookNames(const std::shared_ptr<SqliteConnection>& db)
+        : index_(db), indexed_(index_.exists()) {}
+
+    void before_store(const Notebook& notebook) const {
+        if (!indexed_) return;
+        index_.mark_notebook_stale_if_renamed(notebook.guid, notebook.name,
+                                              notebook.__isset.stack ? &notebook.stack : nullptr);
+    }
+
+    // The notes outlive their notebook but lose its name and stack; to the
+    // index that is a rename to nothing.
+    void before_expunge(const std::string& guid) const {
+        if (!indexed_) return;
+        index_.mark_notebook_stale_if_renamed(guid, std::string(), nullptr);
+    }
+
+private:
+    SearchIndex index_;
+    bool indexed_;
+};
+
 Notebook notebook_from_row(const Statement& row) {
     Notebook notebook;
     notebook.__set_guid(row.text(row.column_index("guid")));
@@ -31,14 +57,11 @@
 
 void NoteBookStorage::add_notebooks(const std::vector<Notebook>& notebooks) const {
     for (const Notebook& notebook : notebooks) logger().debug("Adding/updating notebook {}", log_format_notebook(notebook));
-    const SearchIndex index(db_);
-    const bool indexed = index.exists();
+    const IndexedNotebookNames indexed_names(db_);
     Transaction transaction(db_, "storing notebooks");
     Statement insert(db_, "REPLACE INTO notebooks(guid, name, stack) VALUES (?, ?, ?)");
     for (const Notebook& notebook : notebooks) {
-        if (indexed)
-            index.mark_notebook_stale_if_renamed(notebook.guid, notebook.name,
-                                                 notebook.__isset.stack ? &notebook.stack : nullptr);
+        indexed_names.before_store(notebook);
         insert.bind(1, notebook.guid).bind(2, notebook.name);
         if (notebook.__isset.stack)
             insert.bind(3, notebook.stack);
@@ -65,7 +88,18 @@
 }
 
 void NoteBookStorage::expunge_notebooks(const std::vector<std::string>& guids) const {
-    run_batch_by_guid(db_, "DELETE FROM notebooks WHERE guid = ?", guids);
+    const IndexedNotebookNames indexed_names(db_);
+    Transaction transaction(db_, "expunging notebooks");
+    // A link left behind would keep its usn, and a later sync could take the
+    // missing notebook for one that is up to date.
+    Statement expunge_links(db_, "DELETE FROM notebooks_linked WHERE notebook_guid = ?");
+    Statement expunge_notebook(db_, "DELETE FROM notebooks WHERE guid = ?");
+    for (const std::string& guid : guids) {
+        indexed_names.before_expunge(guid);
+        expunge_links.bind(1, guid).run();
+        expunge_notebook.bind(1, guid).run();
+    }
+    transaction.commit();
 }
 
 void NoteBookStorage::add_linked_notebook(const evernote::edam::LinkedNotebook& l_notebook,
